Listing a folder with an untouchable predicate is meant to keep the explorer away from network mounts that may hang. Today the predicate is asked only about an entry's own path, so a symbolic link elsewhere that leads into such a mount is still examined. The probe for a subfolder's children does not consult the predicate at all. Either can block the caller. Links that lead to or through an untouchable path should be listed as links to folders with children, even if the target is really a file, and the child probe should respect the predicate too. Without a predicate, results stay unchanged.

The untouchable predicate exists so that a listing can run on the calling thread without waiting for a server that is gone. In `List`, the predicate is asked about `Join(folder, e->d_name)`, which is the entry's own path. That is enough when the entry is the mount point itself, but a symbolic link has a harmless path and a possibly dangerous target. The present condition never considers the target.

Take the folder `/srv/work` with a link `nas` whose target is `/mnt/nas/projects`, and a predicate that accepts `/mnt/nas`. The present code asks about `/srv/work/nas`, gets false and goes on to classify the entry. `EntryIsFolder` has to tell a link to a folder from a link to a file, so it probably stats the target, and that call can hang. If the target does answer at that moment, the `withChildren` loop asks about the same harmless path again and then opens the target through `HasChildren`.

The second gap is in that probe. `HasChildren` receives the folder and the `shown` predicate, but not `untouchable`. If `/srv/work/tools` holds only the link described above, listing `/srv/work` calls `EntryIsFolder` on that link from inside the probe. The user has not opened `tools`, yet merely showing its expander can block the window. `TreeFileCtrl.cpp` calls `List` with `withChildren` true and an untouchable predicate, so both gaps matter to a real caller.

One alternative is to leave this to the predicate and expect it to resolve links. That is a poor division of labour, because the obvious way to resolve a link is `realpath`, and `realpath` on the full link looks into the very mount that must be left alone. Another is to run every probe through the bounded call, but that would cost a thread and possibly a full timeout for each affected link. Resolving the link step by step, and asking before each step, avoids both problems.

The text of a link can be read without contacting whatever it names. `ReadLink` therefore uses `readlinkat`, and `LeadsToUntouchable` walks the target one component at a time. Each new path is put to the predicate before `ReadLink` is called on it. The order matters: once a path is accepted, the function returns true and nothing at or behind that path is read.

For the example, the walk starts at `/`. It asks about `/mnt`, gets false, and finds that `/mnt` is not a link because `readlinkat` fails with `EINVAL`. It then asks about `/mnt/nas`, gets true and stops, so `projects` is never reached. `List` now records `nas` with `folder`, `hasChildren` and `link` all true. This also means that a predicate which accepts only the mount point, and not the paths beneath it, is sufficient.

Relative targets need a base directory. A purely textual treatment of `..` would be wrong when the listed folder was itself reached through a link, because the kernel counts `..` from the real directory. I therefore take `realpath` of the listed folder, which is safe in the sense that matters here: the folder has already been opened, so its own path has just answered. If `realpath` fails, the function returns false and the entry is examined as it is today.

As a harmless case, consider a link `lib` in `/srv/work` with the target `../shared/lib`. The base is `/srv/work`, the `..` component takes it to `/srv`, and the predicate is asked about `/srv/shared` and `/srv/shared/lib`. If it rejects both and neither is a link, the walk ends with false. The entry then goes through the same classification as under the present lines, so an ordinary link keeps its result. At the root, a further `..` leaves the path at `/`.

A target can pass through other links, so a link found during the walk has its text placed in front of the components that remain. An absolute text restarts the walk at `/`, while a relative one continues from the directory that holds the link. Loops need a limit, and I use 40 links, which is where Linux gives up with `ELOOP`. A loop, a missing component or an unreadable one makes the walk return false, and the normal classification then decides as it does now.

Both readers need the same decision, so it belongs in one helper, `MustNotTouch`. It keeps the present rule that entries reported as `DT_REG` are not offered to the predicate, and it still asks about the entry's own path first. Only `DT_LNK` and `DT_UNKNOWN` entries go on to have their target read. The second type matters because some file systems do not report what an entry is, and on an entry that is no link the read simply fails.

The `HasChildren` signature has to remain, since other code calls it with two arguments. Its loop therefore becomes the internal `HoldsAny`, which takes the predicate as well, and the public function passes `nullptr` for it. With an empty predicate `MustNotTouch` returns false at once, so the public result is the same as before. When the predicate is present and an entry must not be touched, the probe counts it as a folder, which is also how `List` would show it if that subfolder were opened.

The `withChildren` loop must change too. Asking `untouchable(f.path)` again would reject `/srv/work/nas` and send the probe straight into the mount. At that point `hasChildren` is true only for entries that were set aside as untouchable, so testing `f.hasChildren` separates the two groups correctly. It also spares the second predicate call for each folder.

There is a visible cost. A link to a file inside an untouchable mount is now listed as a folder with children, even when the server answers and even when `shown` would reject the name. Finding out that it is a file would require the very access that the predicate forbids, and the existing treatment of untouchable paths already accepts that uncertainty. Entries accepted by their own path keep `link` false as they do today, because altering that is a separate matter.

A test can use ordinary temporary folders and a predicate that accepts one of them, so no network mount is needed. It should check an absolute link, a relative link with `..`, a link through a second link, and a link to a path below the accepted one, expecting `folder`, `link` and `hasChildren` to be true. To show that the target is not examined, the link can point to a name that does not exist below the accepted path, since examining it would give a file. A subfolder holding only such a link should report children, and a two-link loop should still end up as a file.

@@ -2,8 +2,9 @@
  * Lists one folder's entries on Linux, splitting them into folders and the files a caller's
  * predicate accepts, sorting each group by name without regard to ASCII case, and marking entries
  * compressed or encrypted from FS_IOC_GETFLAGS as the file system type allows. With withChildren,
- * List also probes each subfolder through HasChildren for a folder or a shown file. Paths the
- * Untouchable predicate accepts are listed as folders with children and never examined.
+ * List also probes each subfolder for a folder or a shown file. Paths the Untouchable predicate
+ * accepts, and symbolic links that lead to or through them, are listed as folders with children
+ * and never followed or opened; the probe keeps to the same rule.
  * ListBounded runs List through CallBounded and reports ETIMEDOUT when it does not return within
  * the given time; Attributes reads the marks of a single path.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -27,6 +30,7 @@
 constexpr long kExt4Magic = 0xEF53;
 constexpr long kF2fsMagic = 0xF2F52010;
 constexpr unsigned kEncryptFlag = 0x00000800; // FS_ENCRYPT_FL
+constexpr int kMaxLinks = 40; // links in one path before Linux gives up with ELOOP
 
 // How a file system keeps the two marks: per entry (btrfs, f2fs compress
 // single files), per folder (ext4 encrypts folders; their files inherit),
@@ -165,7 +169,90 @@
     std::sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) { return Less(a.name, b.name); });
 }
 
-bool CFolderListing::HasChildren(const std::string& folder, const FileShown& shown)
+namespace {
+
+// The text of a link; what it names is not looked at. Anything but a link
+// fails with EINVAL.
+bool ReadLink(int dirFd, const char* path, std::string& target)
+{
+    char text[PATH_MAX];
+    const ssize_t n = readlinkat(dirFd, path, text, sizeof(text));
+    if (n <= 0)
+        return false;
+    target.assign(text, static_cast<size_t>(n));
+    return true;
+}
+
+// Whether following a link in folder, whose text is rest, comes to an
+// untouchable path. Every path is put to the predicate before it is read,
+// so nothing at or behind an untouchable one is reached.
+bool LeadsToUntouchable(const std::string& folder, std::string rest, const CFolderListing::Untouchable& untouchable)
+{
+    std::string at = "/";
+    if (rest[0] != '/') {
+        // ".." counts from the real folder, not from a link to it. The folder is open already, so
+        // its own path answers.
+        char real[PATH_MAX];
+        if (!realpath(folder.c_str(), real))
+            return false;
+        at = real;
+    }
+    int links = 1; // the one rest was read from
+    size_t pos = 0;
+    while (pos < rest.size()) {
+        const size_t end = std::min(rest.find('/', pos), rest.size());
+        const std::string part = rest.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // "/a/b" becomes "/a", "/a" becomes "/", and "/" stays.
+            at.erase(std::max<size_t>(at.rfind('/'), 1));
+            continue;
+        }
+        const std::string next = CFolderListing::Join(at, part);
+        if (untouchable(next))
+            return true;
+        std::string target;
+        if (ReadLink(AT_FDCWD, next.c_str(), target)) {
+            if (++links > kMaxLinks)
+                return false;
+            // The link's text takes the place of its name, before the parts still to come.
+            if (target[0] == '/')
+                at = "/";
+            rest = target + rest.substr(end);
+            pos = 0;
+        } else if (errno == EINVAL) {
+            at = next;
+        } else {
+            // Missing or unreadable: nothing untouchable can be reached through it.
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether an entry must be listed without a look at it: its own path is
+// untouchable, or it is a link that leads to such a path (link is set then).
+bool MustNotTouch(int dirFd, const std::string& folder, const dirent* e,
+                  const CFolderListing::Untouchable& untouchable, bool& link)
+{
+    link = false;
+    // Entries known to be regular files are never offered to untouchable.
+    if (!untouchable || e->d_type == DT_REG)
+        return false;
+    if (untouchable(CFolderListing::Join(folder, e->d_name)))
+        return true;
+    if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
+        return false;
+    std::string target;
+    link = ReadLink(dirFd, e->d_name, target) && LeadsToUntouchable(folder, target, untouchable);
+    return link;
+}
+
+// HasChildren with the entries untouchable accepts left alone.
+bool HoldsAny(const std::string& folder, const CFolderListing::FileShown& shown,
+              const CFolderListing::Untouchable& untouchable)
 {
     int error = 0;
     DIR* dir = OpenFolder(folder, error);
@@ -183,13 +270,21 @@
         if (Dots(e->d_name))
             continue;
         bool link = false;
-        if (EntryIsFolder(fd, e, link))
+        // List shows an untouchable entry as a folder, so it counts as one here.
+        if (MustNotTouch(fd, folder, e, untouchable, link) || EntryIsFolder(fd, e, link))
             found = true;
         else if (shown && shown(e->d_name))
             found = true;
     }
     closedir(dir);
     return found;
+}
+
+} // namespace
+
+bool CFolderListing::HasChildren(const std::string& folder, const FileShown& shown)
+{
+    return HoldsAny(folder, shown, nullptr);
 }
 
 bool CFolderListing::List(const std::string& folder, const FileShown& shown, Result& out, bool withChildren,
@@ -219,9 +314,9 @@
         if (Dots(e->d_name))
             continue;
         FolderItem item;
-        // Regular files are never offered to untouchable; an accepted entry becomes a folder with
-        // children without any stat or open.
-        if (untouchable && e->d_type != DT_REG && untouchable(Join(folder, e->d_name))) {
+        // An untouchable entry, or a link that leads to an untouchable path, becomes a folder with
+        // children without being followed or opened.
+        if (MustNotTouch(fd, folder, e, untouchable, item.link)) {
             item.name = e->d_name;
             item.path = Join(folder, item.name);
             item.folder = item.hasChildren = true;
@@ -245,12 +340,12 @@
     // readdir returns entries in no set order, so both groups are sorted after reading.
     Sort(out.folders);
     Sort(out.files);
-    // Each subfolder is opened once more; untouchable ones keep the hasChildren set when they were
-    // listed.
+    // Each subfolder is opened once more, except where hasChildren is set already: those are the
+    // untouchable ones and the links that lead to them.
     if (withChildren)
         for (FolderItem& f : out.folders)
-            if (!(untouchable && untouchable(f.path)))
-                f.hasChildren = HasChildren(f.path, shown);
+            if (!f.hasChildren)
+                f.hasChildren = HoldsAny(f.path, shown, untouchable);
     return true;
 }
 
